Products of large matrices are needlessly slow. For each destination row, the code walks the whole second factor. Once that factor outgrows the cache, it is fetched again from memory for each row. In the forms that do not transpose the second factor, the destination row is also loaded and stored once per term of the sum. Rework the product loops so that large operands reuse cached data and touch the destination less often. Results must stay the same for each depth, with the terms of each sum taken in today's order, and small products must keep working unchanged.

The two loops that do the arithmetic are row_update and dot_form. In row_update, the outer loop runs over the destination rows i and the inner one over the terms k, and each term adds or subtracts a multiple of row k of B. In dot_form, the outer loop is the same and the inner one takes the dot product of one row of A with each row of B. Both are correct, and both have the same weakness in their memory access.

The weakness is that B is read in full for every i. Take two 1000 by 1000 float matrices. B then holds 4,000,000 bytes, which is probably more than the caches closest to the core can hold. By the time i advances, the first rows of B have been evicted, so B is streamed again for each of the 1000 destination rows.

The second cost is specific to row_update. Each k is a separate pass over d, which loads and stores every element for a single multiplication and addition. For the same example, that is 1000 passes over each destination row, and much of the work is moving d in and out of registers.

I want to fix both without changing any result. Integer depths wrap, so any order of terms would give the same value there. Float depths round after each operation, so the order of the terms is part of what a caller gets today. The constraint I set myself is that each element of D takes its terms in ascending k, through the same operations as now.

Tiling satisfies that constraint. I split the rows of B into tiles that fit a fixed number of bytes, make the tile loop the outermost one, and run over all destination rows inside it. An element then receives the terms of the first tile, later those of the second, and so on, which is still ascending k. Swapping the loops completely, with k outermost, would also keep the order, but it would sweep the whole of D once per term and only move the problem from B to D.

I set the tile at 128 KiB, which should sit comfortably in a typical second-level cache beside the rows of A and D. The tile height is rounded down to a multiple of four and is never less than four. For 1000 floats per row, 131072 divided by 4000 gives 32 whole rows, so B falls into 32 tiles, the last of which has 8 rows. D is then swept 32 times, where today B is swept 1000 times.

For the passes over d, I apply four consecutive terms in one loop. The element is loaded once, goes through four steps one after another, and is stored once. I do not compute the four products and sum them before touching d, because that would round differently. In the 1000-term example, a destination row gets 253 passes instead of 1000: 11 in the first tile, 8 in each of the 30 full tiles after it, and 2 in the last one.

A small float case shows why the order matters. Let A be the single row 1e8, 1, -1e8, 1, 0 and let B be a column of five ones. Today d becomes 1e8, stays 1e8 after adding 1, drops to 0, and then becomes 1 and stays 1. Under the new loops, the first term sets d to 1e8 and the other four run in one group through the same intermediate values, so the result is again 1. Summing the group separately would give -1e8, and the result would be 0.

The first term of a plain product deserves care. Today the row is set to a(i, 0) times row 0 of B; it is not cleared and then added to. The difference shows with -1 times 0.0: the present code stores -0.0, whereas starting from a zero would give 0.0. I therefore keep the first term as an assignment of its own, done only in the tile that starts at k equal to 0, and begin grouping at k equal to 1. The price is up to three single-term passes in that tile.

An inner dimension of 0 is the other special case. A plain product must then fill D with zeros, while the forms with an addend or a minuend must leave D holding it. The tile loop does not run at all when inner is 0, so only the plain product needs an explicit fill ahead of it. The tile bounds are 64-bit, so stepping past the last row cannot overflow, and a row length of 0 is treated as one byte when the height is worked out, which avoids a division by zero.

row_update currently takes two bool arguments, first_term and subtract. The calls use only three of the four combinations: set, add and subtract. With grouped loops the choice would be needed in more places, so I replace the pair with one compile-time mode. The call sites then say what they do, and the subtract test no longer sits inside the loop over k. The three calls in the product function and the one in iv_mat_submul change accordingly.

In dot_form I only add the tiling, over the rows of B, which are indexed by j. Each element is still a single call to dot with the same arguments, so its value cannot depend on when it is computed. C[at] is read immediately before D[at] is written, so accumulating into the addend itself keeps working. I considered taking several rows of B per dot product as well, but that would mean rewriting the summation of the float depths for a less certain gain.

Small products see very little of this. The Kalman filter in this library goes through these functions with what are probably small state matrices, and there everything fits into one tile, so the loops run in their present nesting. The header forbids dst from sharing elements with a factor, and this matters slightly more now, because D is written in several rounds while the factors are still being read. The filter's calls all pass a separate matrix as dst, so they respect the rule.

Tests should compare against a plain triple loop, exactly and not within a tolerance, for the forms built on row_update. Useful inner sizes are 0, 1, 4, 5 and 6, which cover the fill, the lone first term, and a group with and without leftovers. At least one case needs more rows than a tile holds, and one needs rows wider than 32768 bytes, where the height falls to four. The -0.0 case and a wrapping one, such as U08 with 200 times 2 plus 3 times 100 giving 188, should also be pinned down. For iv_mat_muladd with IV_MAT_T2, a large case with dst equal to src3 is worth having.

@@ -1,6 +1,9 @@
 // Matrix products of libmotrack: D = A*B, A^T*B, A*B^T, A*B(+^T) + C and
 // A (or I) - B*C over one-channel matrices of any depth, in the depth's own
 // wrap-around or IEEE arithmetic. Refused operands leave D untouched.
+// The second factor is read in tiles of whole rows, so that a large one is
+// reused from the cache instead of being fetched for every row of D.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +21,19 @@
 }
 
 bool valid_shape(const iv_mat_t *m) { return m->rows >= 0 && m->cols >= 0; }
+
+// Bytes of the second factor kept in use at a time, and the number of its
+// rows that a row update applies in one pass.
+constexpr int64_t kTileBytes = 128 * 1024;
+constexpr int64_t kGroup = 4;
+
+// Height of a tile of rows of row_length elements: whole groups, at least one.
+template <typename T>
+int64_t tile_rows(int row_length) {
+    const int64_t row_bytes = int64_t(row_length) * int64_t(sizeof(T));
+    const int64_t fitting = kTileBytes / std::max<int64_t>(row_bytes, 1);
+    return std::max<int64_t>(fitting / kGroup * kGroup, kGroup);
+}
 
 // Type rule of mul and muladd: src1's code has one channel and every other
 // operand carries it; the factors have no negative dimension.
@@ -28,38 +44,65 @@
            valid_shape(src1) && valid_shape(src2);
 }
 
-// Row-update form: for each destination row i and each k, adds (or
-// subtracts) a(i, k) times row k of B, where a(i, k) = A[i*si + k*sk]. With
-// first_term the row is first set to a(i, 0) * B[0] (zeros for inner 0);
-// otherwise D already holds the addend or minuend.
-template <typename T>
+// What a row update does with the product: store it in D, or add it to or
+// subtract it from what D already holds.
+enum class Update { kSet, kAdd, kSubtract };
+
+// One term of a sum: acc + a * b, or acc - a * b when subtracting.
+template <Update U, typename T>
+T step(T acc, T a, T b) {
+    using Ar = Arith<T>;
+    if constexpr (U == Update::kSubtract)
+        return Ar::sub(acc, Ar::mul(a, b));
+    else
+        return Ar::add(acc, Ar::mul(a, b));
+}
+
+// Applies kGroup consecutive terms to the destination row d, loading and
+// storing it once. The terms go in one by one, so floats round as they would
+// in separate passes.
+template <Update U, typename T>
+void update_group(const T *__restrict a, int64_t sk, const T *__restrict b, T *__restrict d,
+                  int cols) {
+    const T a0 = a[0], a1 = a[sk], a2 = a[2 * sk], a3 = a[3 * sk];
+    const T *b1 = b + cols, *b2 = b1 + cols, *b3 = b2 + cols;
+    for (int j = 0; j < cols; ++j) {
+        T acc = step<U>(d[j], a0, b[j]);
+        acc = step<U>(acc, a1, b1[j]);
+        acc = step<U>(acc, a2, b2[j]);
+        d[j] = step<U>(acc, a3, b3[j]);
+    }
+}
+
+// Row-update form: for each tile of B, each destination row i takes the terms
+// a(i, k) times row k of B in ascending k, where a(i, k) = A[i*si + k*sk].
+// kSet starts the row as a(i, 0) * B[0] (zeros for inner 0); otherwise D
+// already holds the addend or minuend.
+template <Update U, typename T>
 void row_update(const T *__restrict A, int64_t si, int64_t sk, const T *__restrict B,
-                T *__restrict D, int rows, int cols,
-                int inner, bool first_term, bool subtract) {
-    using Ar = Arith<T>;
-    for (int i = 0; i < rows; ++i) {
-        T *d = D + int64_t(i) * cols;
-        int k = 0;
-        if (first_term) {
-            if (inner == 0) {
+                T *__restrict D, int rows, int cols, int inner) {
+    if (U == Update::kSet && inner == 0)
+        std::fill_n(D, int64_t(rows) * cols, T(0));
+    const int64_t tile = tile_rows<T>(cols);
+    for (int64_t from = 0; from < inner; from += tile) {
+        const int64_t to = std::min<int64_t>(from + tile, inner);
+        for (int i = 0; i < rows; ++i) {
+            const T *a = A + i * si;
+            T *d = D + int64_t(i) * cols;
+            int64_t k = from;
+            if (U == Update::kSet && k == 0) {
                 for (int j = 0; j < cols; ++j)
-                    d[j] = T(0);
-                continue;
+                    d[j] = Arith<T>::mul(a[0], B[j]);
+                k = 1;
             }
-            const T a = A[i * si];
-            for (int j = 0; j < cols; ++j)
-                d[j] = Ar::mul(a, B[j]);
-            k = 1;
-        }
-        for (; k < inner; ++k) {
-            const T a = A[i * si + k * sk];
-            const T *b = B + int64_t(k) * cols;
-            if (subtract)
+            for (; k + kGroup <= to; k += kGroup)
+                update_group<U>(a + k * sk, sk, B + k * cols, d, cols);
+            for (; k < to; ++k) {
+                const T factor = a[k * sk];
+                const T *b = B + k * cols;
                 for (int j = 0; j < cols; ++j)
-                    d[j] = Ar::sub(d[j], Ar::mul(a, b[j]));
-            else
-                for (int j = 0; j < cols; ++j)
-                    d[j] = Ar::add(d[j], Ar::mul(a, b[j]));
+                    d[j] = step<U>(d[j], factor, b[j]);
+            }
         }
     }
 }
@@ -87,14 +130,19 @@
     return init;
 }
 
-// Dot form: D[i][j] = (C[i][j] or 0) + sum_k A[i][k] * B[j][k].
+// Dot form: D[i][j] = (C[i][j] or 0) + sum_k A[i][k] * B[j][k], for one tile
+// of rows j of B after another.
 template <typename T>
 void dot_form(const T *A, const T *B, const T *C, T *D, int rows, int cols, int inner) {
-    for (int i = 0; i < rows; ++i) {
-        const T *a = A + int64_t(i) * inner;
-        for (int j = 0; j < cols; ++j) {
-            const int64_t at = int64_t(i) * cols + j;
-            D[at] = dot(a, B + int64_t(j) * inner, inner, C ? C[at] : T(0));
+    const int64_t tile = tile_rows<T>(inner);
+    for (int64_t from = 0; from < cols; from += tile) {
+        const int64_t to = std::min<int64_t>(from + tile, cols);
+        for (int i = 0; i < rows; ++i) {
+            const T *a = A + int64_t(i) * inner;
+            for (int64_t j = from; j < to; ++j) {
+                const int64_t at = int64_t(i) * cols + j;
+                D[at] = dot(a, B + j * inner, inner, C ? C[at] : T(0));
+            }
         }
     }
 }
@@ -129,12 +177,12 @@
         if (second_transposed) {
             dot_form<T>(a, b, src3 ? elems<T>(src3) : nullptr, d, rows, cols, c1);
         } else if (first_transposed) {
-            row_update<T>(a, 1, c1, b, d, rows, cols, r1, true, false);
+            row_update<Update::kSet>(a, 1, c1, b, d, rows, cols, r1);
         } else if (src3) {
             copy_elements(src3, dst);
-            row_update<T>(a, c1, 1, b, d, rows, cols, c1, false, false);
+            row_update<Update::kAdd>(a, c1, 1, b, d, rows, cols, c1);
         } else {
-            row_update<T>(a, c1, 1, b, d, rows, cols, c1, true, false);
+            row_update<Update::kSet>(a, c1, 1, b, d, rows, cols, c1);
         }
     });
 }
@@ -173,8 +221,8 @@
         copy_elements(src1, dst);
     with_depth(type, [&](auto tag) {
         using T = decltype(tag);
-        row_update<T>(elems<T>(src2), c2, 1, elems<T>(src3), elems<T>(dst), r2, c3, c2, false,
-                      true);
+        row_update<Update::kSubtract>(elems<T>(src2), c2, 1, elems<T>(src3), elems<T>(dst), r2,
+                                      c3, c2);
     });
 }
 
